An effect played with its own gain loses that gain as soon as the effects volume changes. A quiet looping effect jumps to the full effects volume when the player moves the slider, and it stays there. The beginning of an effect can also sound at whatever volume its channel had before, because the right volume is set only after playback starts. An effect should keep its gain relative to the effects volume from its first sample until it ends, including while paused and after a mute. Otherwise the game's sound balance breaks whenever the volume changes.

The fault is a mismatch between two places that set a channel's volume. playEffect gives the new channel mixerVolume(effectsVolume_ * gain), so the effect is heard at the level the game asked for. When the effects volume changes, followVolumes calls Mix_Volume with channel -1, which writes mixerVolume(effects) to all channels at once. The gain plays no part there, and nothing in playEffect keeps it for later: it is used once in that product, and the Playing entry is built from the channel and the chunk alone.

Take a looping effect with gain 0.5 while the effects volume is 1. It starts at 64 on the mixer's scale of 0 to 128. If the volume then moves to 0.8, the present code sets the channel to 102, which is louder than before although the player turned the sound down. With the gain kept, the product is 0.4 and the channel goes to 51. If the player mutes and then returns to 1, the channel goes to 0 and then to 128 today, whereas it should come back to 64.

Playing would be the natural home for the gain, but that struct is declared in the class header, and I want this fix to stay within the source file. SDL_mixer has one set of channels for the whole process, so a file-local map from channel to gain matches what it describes. playEffect overwrites the entry whenever it starts a sound on that channel, so stale entries need no cleanup. Keying by channel also means the volume update does not depend on effect ids.

I considered reading the channel's current volume back and scaling it by the ratio of the new effects volume to the old one. That fails after a mute, because a channel at 0 no longer says what its gain was, and repeated slider moves would pile up rounding errors. Applying the gain through Mix_SetPanning would keep it apart from the channel volume, but that call only attenuates, while playEffect accepts a gain above 1 and lets mixerVolume clamp the product. It would also change what Mix_Volume reports for a playing effect. Recomputing from the stored gain avoids both problems.

The update therefore visits each channel, using Mix_AllocateChannels(-1) to get the count without changing it. A channel on which Mix_Playing is true gets the effects volume times its recorded gain. Mix_Playing also counts paused channels, so a paused effect resumes at the right level. An idle channel gets the plain effects volume, as it does now. I do not want to call Mix_Volume(-1, ...) first and correct the channels afterwards, because the device could mix a buffer between the two calls and the jump would still be heard briefly.

The same timing problem exists at the start of an effect. playEffect calls Mix_PlayChannel first and Mix_Volume second, while SDL mixes audio on its own thread. A buffer mixed between those calls uses the volume the channel had before. If that was 128 and the new effect should have 32, the beginning is far too loud. Asking Mix_GroupAvailable(-1) for a free channel lets me set the volume before the sound starts. It returns -1 when all channels are busy, so the effect is still dropped silently in that case.

Playback can still fail once a channel is chosen, so the result of Mix_PlayChannel needs its own check before the id is recorded. In that case the gain entry stays behind on an idle channel, but idle channels ignore it and the next effect there replaces it. The window device passes the engine's volumes to followVolumes, and that call keeps its signature, so the caller needs no change.

A test should play a looping effect with gain 0.5, move the effects volume to 0.8 and expect 51 from Mix_Volume(ch, -1). It should also go to 0 and back to 1 and expect 64, and repeat the check while the effect is paused. Two effects with different gains playing together would show that each channel uses its own value. An effect with gain 1 should still follow the effects volume exactly. The ordering at the start is hard to observe reliably in a test, so I would leave that to the code and its comment.

@@ -4,6 +4,8 @@
  * are cached by full path until shutDown, while a second map ties the caller's effect ids to mixer
  * channels; pausing, resuming and stopping go through channelOf, which tells whether an id still
  * has its channel. Volumes are remembered while the device is closed and applied when it opens.
+ * An effect's gain is kept with its channel, so that it still counts when the effects volume
+ * changes while the effect plays.
  */
 #include "platform/window/MixerAudio.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/Log.h"
@@ -22,6 +25,24 @@
 namespace {
 // Clamps to 0..1 and scales to SDL_mixer's 0..128: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::min(1.f, std::max(0.f, v)) * MIX_MAX_VOLUME)); }
+
+// The gain of the effect last given to each channel. SDL_mixer has one set of channels for the
+// whole process, so there is one table too. An entry is replaced by the next effect on its channel.
+std::map<int, float> channelGains;
+
+// The gain to apply on a channel: its effect's own while that plays or is paused, 1 when idle.
+float gainOn(int ch) {
+    if (!Mix_Playing(ch)) return 1.f;
+    auto it = channelGains.find(ch);
+    return it == channelGains.end() ? 1.f : it->second;
+}
+
+// Each channel is set once, straight to its final volume: setting all of them to the plain volume
+// first could be heard.
+void applyEffectsVolume(float volume) {
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+    for (int ch = 0; ch < channels; ++ch) Mix_Volume(ch, mixerVolume(volume * gainOn(ch)));
+}
 } // namespace
 
 MixerAudio::~MixerAudio() { shutDown(); }
@@ -90,7 +111,7 @@
     }
     if (effects != effectsVolume_) {
         effectsVolume_ = effects;
-        if (open_) Mix_Volume(-1, mixerVolume(effects));
+        if (open_) applyEffectsVolume(effects);
     }
 }
 
@@ -119,11 +140,15 @@
     // Effects that ended leave their entries; forget them before adding one.
     for (auto it = effects_.begin(); it != effects_.end();)
         it = channelOf(it->first) < 0 ? effects_.erase(it) : std::next(it);
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) return; // every channel busy: this one is not heard
+    // The device mixes on its own thread, so the volume is set before the sound starts; otherwise
+    // the beginning could be heard at the channel's previous volume.
+    channelGains[ch] = gain;
+    Mix_Volume(ch, mixerVolume(effectsVolume_ * gain));
     // The count here is of repeats, so 0 plays once; Mix_PlayMusic counts plays, so once is 1
     // there.
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return; // every channel busy: this one is not heard
-    Mix_Volume(ch, mixerVolume(effectsVolume_ * gain));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
     effects_[id] = Playing{ch, chunk};
 }
 
